The mixer's per-chunk path is meant to run on one pending buffer of fixed size, but the long drift tests barely hold it to that. The highest pending level they check is sampled only after a system audio take, so the peak right after a microphone delivery goes unseen. The buffer size is read once, when the run is over. Please have the simulated runs cover the pending level and the buffer size after every call. Also pin down that restarting either source, resetting, or dropping the pending audio empties the buffer and leaves its size alone.

The cost that matters in CaptureMixer is the cost per chunk: addMicrophone and mixSystemAudio run for the whole length of a recording. Its header promises that the memory for pending audio is fixed at construction and that the buffer never grows past the limit. That promise keeps the path free of reallocation and bounds how much audio it ever has to hold. In a test file the useful performance work is to guard that property, because a regression here would change no output sample and would therefore be easy to miss.

The drift test currently guards it with two checks. It compares run.maxPendingBytes with (targetMs + chunkMs + tolerance) * 32, and after the simulation it compares pendingCapacityBytes() with 32000. Both are correct, but they look at the wrong moments to describe the hot path.

The first weakness is in the sampling. simulateDrift updates maxPendingBytes directly after mixSystemAudio, when a take has just removed samples. The buffer is fullest one step earlier, after addMicrophone has queued a delivery, and no level is recorded there. The test therefore reports the highest level after a take and says nothing about the real peak.

The second weakness is that the capacity is read only at the end. If the buffer grew during a run and shrank again, or were replaced during a restart, the final value would still be 32000. The current queue has no way of doing this, since its capacity is a constant member. The test should state the requirement without relying on that detail, so that a later rewrite of the buffer is still held to it.

simulateDrift is a template over the mixer type and needs only addMicrophone, mixSystemAudio and pendingBytes. That gives me a clean place to observe from: a small PendingAudioWatch that forwards those calls to a real CaptureMixer and looks at it after each call that can change the buffer. The alternative is to sample inside the simulation, but that lives in a shared header and is deliberately written so that any revision of the mixer can be measured with it. A timing assertion is the other candidate, and I reject it because it would depend on the machine and on its load.

The watch keeps two facts: the highest pendingBytes() it has seen, and whether pendingCapacityBytes() has always equalled the value it had when the watch was created. It returns the mixer's output untouched and passes the times and the mute flag straight through, so the simulated run is the same as before. The extra work per call is a few comparisons, which hardly matters for an hour of simulated chunks.

The drift test needs an upper bound for the new peak, and I want to derive it instead of guessing it. Between two takes at most one delivery lands on top of the level left by the last take, because a system audio chunk is shorter than a microphone delivery in these scenarios. The existing check already bounds that level, so the peak may be one more delivery higher: (targetMs + 2 * chunkMs + tolerance) * 32.

For the 4096-sample microphone, a delivery is 256 ms and the target is 286 ms. Today's bound after a take is 562 ms, or 17984 bytes including the 20 ms tolerance, and a higher level just after a delivery is never looked at. With the watch, that level is checked against 818 ms, which is 26176 bytes and still below the 32000-byte buffer. For the default chunks of 2048 / 3 samples, the bound after a take is about 4331 bytes and the new one for the peak is 5696. I also expect the peak to be strictly above run.maxPendingBytes, since the level before a take is higher than the level it leaves. That check proves that the watch sees more than the simulation does.

The run at 15000 ppm is the one that really reaches the cap, so it deserves the same view. What the simulation records after a take has to stay within 32000 bytes, and the same limit should hold for the peak. An upper bound alone would also pass if the run never came near the cap, so I add a lower one. The overflow is found at 1001 ms including the arriving chunk, and a chunk is at most 683 samples, or about 43 ms. The level just before that arrival is therefore above 950 ms. Requiring more than 925 ms, which is 29600 bytes, is safe and ties the check to the amount that is dropped.

Simulated runs never restart anything, so they cannot show what happens to the buffer between recordings. CaptureMixer has four calls that drop the pending audio: restartMicrophone, restartSystemAudio, reset and dropPendingMicrophone. One test goes through them all, three rounds each, and after every drop it expects no pending bytes and the same 32000 bytes of capacity. Three rounds are there so that a buffer that is emptied and then refilled is covered as well as a fresh one.

In that test I do not pin the exact level before the drop. The calls differ in what they forget: after some of them the microphone has to become live again, while after others the next system audio chunk probably finds an empty queue, and the microphone then resumes behind silence. The pending amount can therefore differ from round to round. What the test needs is that something is waiting before the drop, so it expects a level above zero there. Without that condition, the check for zero afterwards would prove nothing.

No existing expectation is dropped or loosened, and the mixer itself stays as it is. The new expectations follow from the documented capacity, from the bound already checked after a take, and from the drop amounts in the limit run, so they should hold with the mixer as it stands. The file also starts to include the standard headers for std::max, std::size_t and std::optional directly, since the watch relies on them by name.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -241,13 +244,49 @@
 
 void PrintTo(const DriftCase& driftCase, std::ostream* out) { *out << driftCase.scenario.name; }
 
+// Passes a simulation's calls on to the mixer and looks at the pending audio after each of them.
+// The simulation itself looks only after a take, when the pending audio has just shrunk, so the
+// peak right after a microphone delivery would go unseen.
+class PendingAudioWatch {
+public:
+    explicit PendingAudioWatch(CaptureMixer& mixer) : mixer_(mixer), capacityBytes_(mixer.pendingCapacityBytes()) {}
+
+    void addMicrophone(const PcmChunk& chunk, CaptureMixer::TimeNs now, bool mutedAtSource) {
+        mixer_.addMicrophone(chunk, now, mutedAtSource);
+        look();
+    }
+    std::optional<CaptureMixer::Output> mixSystemAudio(const PcmChunk& chunk, CaptureMixer::TimeNs now) {
+        auto output = mixer_.mixSystemAudio(chunk, now);
+        look();
+        return output;
+    }
+    std::size_t pendingBytes() const { return mixer_.pendingBytes(); }
+
+    // The most that was pending after any call.
+    std::size_t peakBytes() const { return peakBytes_; }
+    // Whether the buffer had its first size after every call.
+    bool capacityHeld() const { return capacityHeld_; }
+
+private:
+    void look() {
+        peakBytes_ = std::max(peakBytes_, mixer_.pendingBytes());
+        capacityHeld_ = capacityHeld_ && mixer_.pendingCapacityBytes() == capacityBytes_;
+    }
+
+    CaptureMixer& mixer_;
+    const std::size_t capacityBytes_;
+    std::size_t peakBytes_ = 0;
+    bool capacityHeld_ = true;
+};
+
 class CaptureMixerDriftTest : public ::testing::TestWithParam<DriftCase> {};
 
 TEST_P(CaptureMixerDriftTest, HoldsTheMicrophoneDelayWithinTheTolerance) {
     CapturedLog log;
     const auto& scenario = GetParam().scenario;
     CaptureMixer mixer(true);
-    const auto run = test::simulateDrift(mixer, scenario);
+    PendingAudioWatch watch(mixer);
+    const auto run = test::simulateDrift(watch, scenario);
 
     // Guards the range checks below, which a nearly empty run would pass: an hour has to give at
     // least 3240 offsets.
@@ -268,7 +307,12 @@
     // At 32 bytes a millisecond the 4096-sample case may hold (286 + 256) x 32 = 17344 bytes plus
     // the tolerance.
     EXPECT_LE(static_cast<double>(run.maxPendingBytes), (targetMs + chunkMs + tolerance) * 32);
+    // That was the level after a take. Before the next take one more delivery can land on top of
+    // it, which in the 4096-sample case allows 818 ms, still less than the buffer holds.
+    EXPECT_GT(watch.peakBytes(), run.maxPendingBytes);
+    EXPECT_LE(static_cast<double>(watch.peakBytes()), (targetMs + 2 * chunkMs + tolerance) * 32);
     EXPECT_EQ(mixer.pendingCapacityBytes(), 32000u) << "one second, taken once";
+    EXPECT_TRUE(watch.capacityHeld()) << "the buffer changed its size during the run";
     // An empty log shows that the correction stayed below its limit and that no audio was dropped
     // at the cap.
     EXPECT_TRUE(log.lines().empty());
@@ -330,7 +374,8 @@
     // With 15000 ppm against a limit of 10000, about 5 ms of audio a second is left over. The drop
     // leaves 1001 - 925 = 76 ms, and filling up again would take some 185 s, so a run of 300 s
     // reaches the cap once.
-    const auto run = test::simulateDrift(mixer, drifting("far beyond the limit", 15000, 300));
+    PendingAudioWatch watch(mixer);
+    const auto run = test::simulateDrift(watch, drifting("far beyond the limit", 15000, 300));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "MacCompanionApp: microphone drift correction reached its limit of 10000 ppm; measured microphone "
@@ -340,6 +385,11 @@
     // The 1001 ms in the log is counted before the drop; what stays pending keeps within one
     // second, 32000 bytes.
     EXPECT_LE(run.maxPendingBytes, 32000u);
+    // The same holds right after each delivery. The chunk that overflows is at most 43 ms long, so
+    // more than the 925 ms dropped were pending before it came.
+    EXPECT_LE(watch.peakBytes(), 32000u);
+    EXPECT_GT(watch.peakBytes(), 925u * 32);
+    EXPECT_TRUE(watch.capacityHeld()) << "reaching the cap must not resize the buffer";
     // The correction stays at the limit even though the measured drift is higher.
     EXPECT_EQ(mixer.microphoneCorrectionPpm(), 10000);
     EXPECT_EQ(run.gaps, 0u) << "the dropped audio is the microphone's, not silence";
@@ -366,6 +416,30 @@
     // The older samples of value 100 were first in the queue, so none of them may be left.
     EXPECT_EQ(next->chunk, constant(200, 320));
     EXPECT_EQ(mixer.pendingCapacityBytes(), 32000u);
+}
+
+TEST(CaptureMixerTest, DroppingThePendingAudioEmptiesTheBufferAndKeepsItsSize) {
+    struct Case {
+        std::string name;
+        void (CaptureMixer::*drop)();
+    };
+    for (const Case& c : std::vector<Case>{{"restartMicrophone", &CaptureMixer::restartMicrophone},
+                                           {"restartSystemAudio", &CaptureMixer::restartSystemAudio},
+                                           {"reset", &CaptureMixer::reset},
+                                           {"dropPendingMicrophone", &CaptureMixer::dropPendingMicrophone}}) {
+        CaptureMixer mixer(true);
+        // More than one round, so that a buffer already emptied once is filled and emptied again.
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(c.name + ", round " + std::to_string(round));
+            mixer.mixSystemAudio(constant(0, 320), ms(1000 * round));
+            mixer.addMicrophone(constant(100, 640), ms(1000 * round + 5), false);
+            // Not an exact level: after some of these calls the microphone resumes behind silence.
+            EXPECT_GT(mixer.pendingBytes(), 0u);
+            (mixer.*c.drop)();
+            EXPECT_EQ(mixer.pendingBytes(), 0u);
+            EXPECT_EQ(mixer.pendingCapacityBytes(), 32000u);
+        }
+    }
 }
 
 TEST(CaptureMixerTest, AfterRunningDryTheMicrophoneResumesAtTheTargetDelayInWholeTakes) {
